When writing a run's result files fails, the error text does not always say which files are affected. A failure while opening the files or adding a sequence names only the stem, which is not the name of any of the three files. A failure in the final step removes the files already put in place, but if a removal fails too, nothing mentions the file left behind. Failures should name the exact result file, and a failed final step should also name any file it could not remove, with the reason. The first error must still come first, on one line.

The constructor, AddSequence and Finish each turn an AppError into an EngineFailure through WriteFailure, which produces "Cannot write %1: %2". The difference lies in what they pass as the name. Finish passes current, which is the full name of the file being handled. The constructor and AddSequence pass stem_, although each of them works on more than one file and knows at every moment which one it is using.

Take the stem "run1." and a folder in which run1.sel cannot be replaced, so that the second OpenReplace raises error 70. Assuming the standard text for that number is "Permission denied", the present message is "Cannot write run1.: Permission denied". No file has that name, and the user has to try three candidates to find the locked one. With the new lines the message is "Cannot write run1.sel: Permission denied". The same happens in AddSequence, where a failed write to the selection is reported exactly like a failed write to the alignment.

The second gap is in the rollback. When a Close fails in Finish, the loop deletes every name in placed, and the inner catch is empty. The comment gives the reason: the error reported must be the first one. That is a sound rule, but it does not require silence about the second problem. ResultFiles promises that either all three files take their names or none is left, and a failed DeleteFile breaks that promise without a word. The user then has a file from a failed run that looks like a finished result.

For example, suppose ali and sel have closed, the Close of mat raises error 61, and deleting run1.ali raises error 70. If the standard texts are "Disk full" and "Permission denied", the message today is "Cannot write run1.mat: Disk full", while run1.ali stays in the folder. The new message is "Cannot write run1.mat: Disk full; could not remove run1.ali (Permission denied)". The first error keeps its place and its wording, and the rest is a suffix that appears only when a file was left. If both deletions fail, the two entries follow in closing order, separated by a comma.

I keep everything on one line on purpose. AppendErrorLine writes a failure to the error log as a single "[Error]" line, so a line break in the text would split one failure into two log lines. I also considered throwing a separate failure for the leftover file, but only one exception can leave Finish, and the original cause matters more. Retrying the deletion is another possibility, but a file held open by another program would probably still be held a moment later, and a wait inside an error path is hard to justify.

Not every failed deletion leaves a file behind. If DeleteFile raises Err::FileNotFound or Err::PathNotFound, the name no longer leads to a file, so telling the user to look for it would be wrong. NothingToRemove recognises those two numbers, and RemovePlaced leaves such names out. Every other number counts as a file that may still be there, which is the safer reading for a warning. The loop continues after a failed deletion, as it does now, so a locked ali does not prevent the removal of sel.

For the constructor I follow the pattern that Finish already uses: a local current that is set before each operation and read in the catch block. Because current is also the argument of OpenReplace, the name in the message cannot drift from the name that was opened. Writers opened before the failure are still released by their unique_ptr members, so nothing changes in the cleanup and that comment stays true.

AddSequence deserves a slightly different form, because it runs once per sequence and a file may hold many. Building two full names on every call, only to discard them on success, would be wasteful. A QLatin1String named suffix records which writer is in use, and it is joined to stem_ only in the catch block. The successful path gains no allocation from this. Building the names once and storing them as members would also work, but it would need new members in the class declaration, which is more than this purpose requires.

There is one limit to the precision. If a writer buffers its output, a full disk may show up on a later WriteLine or only at Close. The message then names the file whose operation failed, which is still the right file, even if the lost data came from an earlier sequence. The sequence itself is not named, and I do not want to suggest a position that could be wrong.

Callers see no change in the exception type, in the order of opening, writing and closing, or in which files are deleted. What they do notice is the text: the constructor and AddSequence report a full file name instead of the stem, and Finish may add the suffix. EngineRun calls AddSequence and Finish and probably passes the text through to the log, but it still has to be checked that nothing compares the old stem-only wording exactly.

The tests should use a fake Files that can fail a chosen operation. They should fail each of the three OpenReplace calls and each of the two WriteLine calls in AddSequence, and check the name in each message. For Finish, a failed Close with successful deletions must give exactly the text it gives today. A failed Close of mat with ali undeletable must give the suffix for ali alone and still delete sel. Finally, a deletion that raises error 53 must add no suffix.

@@ -2,7 +2,8 @@
  * Writes a run's three result files, named as the stem followed by ali, sel and mat. The
  * constructor opens all three for replacement. Each sequence goes to ali bare and to sel with its
  * closing text. Finish writes the count table into mat and then closes every writer. Each AppError
- * becomes an EngineFailure naming the stem or the file being handled.
+ * becomes an EngineFailure naming the file being handled. When Finish fails after some files took
+ * their names, it deletes them, and the failure also names each one that could not be deleted.
  */
 #include "ResultFiles.h"
 
@@ -24,20 +25,57 @@
     return QStringLiteral("Cannot write %1: %2").arg(name, error.text());
 }
 
+// True when a failed deletion still leaves nothing under the name, because the file or its folder
+// is missing.
+bool NothingToRemove(const AppError& error)
+{
+    return error.number() == Err::FileNotFound || error.number() == Err::PathNotFound;
+}
+
+// Deletes the files in placed and returns "name (reason)" for each one that could not be deleted.
+// A failed deletion does not stop the ones after it.
+QStringList RemovePlaced(Files& files, const QStringList& placed)
+{
+    QStringList remaining;
+    for (const QString& name : placed) {
+        try {
+            files.DeleteFile(name);
+        } catch (const AppError& error) {
+            if (!NothingToRemove(error))
+                remaining << QStringLiteral("%1 (%2)").arg(name, error.text());
+        }
+    }
+    return remaining;
+}
+
+// The failure followed by the files that could not be deleted, if any. It stays on one line because
+// the error log takes each failure as one line.
+QString WithRemaining(const QString& failure, const QStringList& remaining)
+{
+    if (remaining.isEmpty())
+        return failure;
+    return failure + QStringLiteral("; could not remove ") + remaining.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 ResultFiles::ResultFiles(Files& files, QString stem)
     : files_(files)
     , stem_(std::move(stem))
 {
+    // current names the file being opened, so a failure reports that file.
+    QString current;
     try {
-        ali_ = files_.OpenReplace(stem_ + QStringLiteral("ali"));
-        sel_ = files_.OpenReplace(stem_ + QStringLiteral("sel"));
-        mat_ = files_.OpenReplace(stem_ + QStringLiteral("mat"));
+        current = stem_ + QStringLiteral("ali");
+        ali_ = files_.OpenReplace(current);
+        current = stem_ + QStringLiteral("sel");
+        sel_ = files_.OpenReplace(current);
+        current = stem_ + QStringLiteral("mat");
+        mat_ = files_.OpenReplace(current);
     } catch (const AppError& error) {
         // Writers opened before the failure are released by their unique_ptr members as the
         // constructor throws.
-        throw EngineFailure{WriteFailure(stem_, error)};
+        throw EngineFailure{WriteFailure(current, error)};
     }
 }
 
@@ -45,11 +83,15 @@
 
 void ResultFiles::AddSequence(const SequenceReader::Sequence& sequence)
 {
+    // suffix tells which file is being written. The full name is built only for a failure, since
+    // this runs once per sequence.
+    QLatin1String suffix("ali");
     try {
         ali_->WriteLine(sequence.bases);
+        suffix = QLatin1String("sel");
         sel_->WriteLine(sequence.bases + sequence.closing);
     } catch (const AppError& error) {
-        throw EngineFailure{WriteFailure(stem_, error)};
+        throw EngineFailure{WriteFailure(stem_ + suffix, error)};
     }
 }
 
@@ -92,14 +134,9 @@
             placed << name;
         }
     } catch (const AppError& error) {
-        // When a Close fails, the files already closed are deleted. Errors from those deletions
-        // are swallowed so that the error reported is the first one.
-        for (const QString& name : placed) {
-            try {
-                files_.DeleteFile(name);
-            } catch (const AppError&) {
-            }
-        }
-        throw EngineFailure{WriteFailure(current, error)};
+        // When a Close fails, the files already closed are deleted. The first error stays at the
+        // head of the failure, and files that could not be deleted are named after it.
+        const QStringList remaining = RemovePlaced(files_, placed);
+        throw EngineFailure{WithRemaining(WriteFailure(current, error), remaining)};
     }
 }
